When the cutoff filters are set to Pre, `processSlice` walks the buffer separately for the dry/wet mix, the output gain and the output meter, even when neither mix nor gain is moving. Post already does this work in a single pass. The input meter also takes a walk of its own after the dry copy and gain, and the output meter does so while only the mix glides. Please bring these cases down to one pass each, so that Pre users do not pay for redundant traversals. Output samples, `inputPeak` and `outputPeak` must stay exactly as they are today.

The output side of `processSlice` has a shortcut that depends on the filter position. When `filterMode` is 1 and both `dryWetMix` and `outputGain` are steady, the filters, the blend, the gain and the meter run inside one call to `highThenLowPass`. With `filterMode` at 0 the condition fails, so the slice falls through to `dryWetMix.process`, then `outputGain.process`, then `peakOf`. The condition names the filter mode only because the shortcut is attached to the filter loop; the blend and the gain at rest do not depend on where the filters sit.

For a 512-sample stereo slice in Pre, the present path touches 1024 samples for the mix, 1024 for the gain and 512 for the meter, which makes 2560 sample visits after the modes. One combined walk needs 1024. Steady controls are probably the normal state of a running session, so this is the path that Pre users are on most of the time.

The same pattern appears in two smaller places. At the input, `keepDryAndScale` already joins the dry copy and the resting gain, yet `peakOf` then reads channel 0 again just to find its maximum. At the output, when the mix is gliding but the gain is at rest, the gain and the meter are still two walks, although the factor is known in advance.

I considered writing one more hand-made loop for each case. Every such loop would repeat the SSE2 grouping, the four running maxima and the scalar tail, and `peakOf` and `keepDryAndScale` already duplicate part of that. Instead, I turn the body of `peakOf` into `runStage`, which owns the loop and the meter, and describe each job as a small struct with `four (i)` for a group and `one (i)` for a single sample. The comments about `_mm_max_ps` and values that are not a number stay valid, because the meter arithmetic itself does not move.

The structs are `ReadOnly`, `KeepDryAndScale`, `Scale` and `BlendAndScale`. `runOnChannels` applies one of them per channel and returns the peak of channel 0, which is the metered channel. It computes a peak for channel 1 as well and ignores it. That costs a mask and a maximum per four samples at most, and an optimising compiler can probably discard it, so I prefer that to a second form of the loop without a meter.

I keep the Post path inside the filter loop rather than filtering first and blending afterwards. That path is already a single walk, and splitting it would work against the goal. What it can share is the formula: its callback now calls `finish` on the same `BlendAndScale` that Pre uses, so the blend and gain expression for these two paths stands in one place.

I decide once, before the modes run, whether the output is at rest. Today the fused-output condition asks `isSteady()` before the modes and the single-pass condition asks again after them. The modes are handed sample arrays and channel counts, while the mix and the output gain are separate nodes, so both questions get the same answer. `gainAtRest` and `outputAtRest` hold that answer, and `wetShare`, `dryShare` and `gain` feed the fused stage, the Post callback and the new Pre walk.

Skipping `process()` on the two nodes is safe only when they have no ramp or fade to advance. I know from the program that `isSteady()` on both nodes requires the node to be enabled, not fading and not gliding, and that the mix node documents that its owner may run the blend itself. Post already relies on this. While the mix glides, `dryWetMix.process` still runs and advances its ramp; while the output gain glides, `outputGain.process` still runs and the meter reads the result afterwards.

A Pre example shows that the arithmetic agrees. Take a dry sample of 0.5, a wet sample of -0.8, a wet share of 0.25 and an output factor of 2. Today the mix gives 0.75 × 0.5 + 0.25 × -0.8 = 0.175, the gain makes it 0.35, and the meter later reads 0.35. In the new path `BlendAndScale` evaluates the same products, sum and final multiplication in that order, stores 0.35 and hands it straight to the meter.

For the input, take the five samples 0.2, -0.9, 0.4, 0.1 and 0.6 with a resting factor of 0.5. The dry buffer receives the five originals and the channel becomes 0.1, -0.45, 0.2, 0.05 and 0.3. Today a second read then finds 0.45. With `KeepDryAndScale` the first four samples go through `four`, the last through `one`, and the walk itself returns 0.45.

Empty slices and missing channels need attention. With zero samples `runStage` enters neither loop and returns 0, which cannot raise a peak. With zero channels `runOnChannels` returns 0 as well, and because `gainAtRest` demands `numChannels > 0`, such a call still reaches the nodes' own `process()` as it does now. A slice shorter than four samples uses only the scalar loop.

A sample that is not a number must still be ignored by the meters. In the vector loop the fresh value is the first operand of `_mm_max_ps` and the running maximum the second, so the running maximum survives. In the scalar loop `juce::jmax (peak, ...)` keeps the old peak. The stage results take the position that the loaded samples had, so this rule applies to the new passes too.

Aliasing is the other condition to respect. `KeepDryAndScale` loads a group, stores it to `dry` and then stores the scaled group, which is correct only if the dry buffer and the channel do not overlap. The existing code has the same requirement, and I state it on the struct. `BlendAndScale` only reads `dry`, and it writes each group back to the place it was loaded from.

Tests should compare samples and both peaks bit for bit against a reference that calls `dryWetMix.process`, `outputGain.process` and a plain maximum in turn, with the filters in Pre. Useful lengths are 0, 1, 3, 4, 5 and one above the slice length, in mono and stereo. A second case should start a mix glide with the gain at rest and continue until the glide has ended, which covers the switch between the two paths. A third should glide the output gain, so that the route through `ReadOnly` is checked as well. I expect no caller to notice anything except less work per block, and the actual saving still has to be measured.

@@ -5,8 +5,10 @@
  * processBlock copies separate inputs into the outputs and cuts each block into slices no longer
  * than dryBuffer, which prepare() sizes from the largest block. The magnitude and amount setters
  * share magnitudeFactor and the stored percentages, so a magnitude change recomputes every depth
- * and mix target. processSlice chooses between a fused output, a single filter-mix-gain pass and
- * stage-by-stage processing.
+ * and mix target. While the mix and the output gain are at rest, processSlice either lets the last
+ * mode feed a fused output or blends, scales and meters in one pass, which also runs the filters
+ * when they are set to post; while one of the two moves, it goes stage by stage. The small stage
+ * structs below say what such a pass does to a sample, and runStage walks the channel.
  */
 #include "engine/processor/ZirnaProcessor.h"
 
@@ -16,8 +18,12 @@
 
 namespace
 {
-// Returns the largest absolute sample value, or 0 for an empty block or a non-positive count.
-float peakOf (const float* samples, int numSamples) noexcept
+// Runs a stage over one channel: stage.four (i) handles samples i to i + 3 where SSE2 is
+// available, stage.one (i) handles sample i, and both return the values they leave behind.
+// Returns the largest absolute value among those, or 0 for an empty block or a non-positive
+// count.
+template <typename Stage>
+float runStage (int numSamples, const Stage stage) noexcept
 {
     float peak = 0.0f;
     int i = 0;
@@ -32,7 +38,7 @@
     // This loop takes groups of four; the scalar loop below handles the last zero to three
     // samples.
     for (; i + 4 <= numSamples; i += 4)
-        lanes = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples + i), magnitude), lanes);
+        lanes = _mm_max_ps (_mm_and_ps (stage.four (i), magnitude), lanes);
 
     // _mm_store_ps needs a 16-byte-aligned address.
     alignas (16) float lane[4];
@@ -44,39 +50,112 @@
 
     // Handles the leftover samples, or every sample when SSE2 is not available.
     for (; i < numSamples; ++i)
-        peak = juce::jmax (peak, std::abs (samples[i]));
+        peak = juce::jmax (peak, std::abs (stage.one (i)));
 
     return peak;
 }
 
-// dry[c][i] = channels[c][i], then channels[c][i] *= factor, for numChannels channels.
-void keepDryAndScale (float* const* channels, float* const* dry, int numSamples, int numChannels, float factor) noexcept
-{
+// Runs stageFor (c) over each channel c. Returns the peak of channel 0, the metered one, or 0
+// when there is no channel.
+template <typename StageFor>
+float runOnChannels (int numSamples, int numChannels, const StageFor& stageFor) noexcept
+{
+    float peak = 0.0f;
+
     for (int c = 0; c < numChannels; ++c)
     {
-        int i = 0;
-
-       #if defined (__SSE2__) || defined (_M_X64)
-        // The factor is broadcast to all four lanes once per channel.
-        const __m128 gain = _mm_set1_ps (factor);
-
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            // Each group is loaded once, stored unscaled into dry and only then scaled. This works
-            // only if dry and channels do not overlap.
-            const __m128 x = _mm_loadu_ps (channels[c] + i);
-            _mm_storeu_ps (dry[c] + i, x);
-            _mm_storeu_ps (channels[c] + i, _mm_mul_ps (x, gain));
-        }
-       #endif
-
-        for (; i < numSamples; ++i)
-        {
-            dry[c][i] = channels[c][i];
-            channels[c][i] *= factor;
-        }
-    }
-}
+        const float channelPeak = runStage (numSamples, stageFor (c));
+
+        if (c == 0)
+            peak = channelPeak;
+    }
+
+    return peak;
+}
+
+// Leaves the samples as they are; for a pass that only meters.
+struct ReadOnly
+{
+    const float* samples;
+
+   #if defined (__SSE2__) || defined (_M_X64)
+    __m128 four (int i) const noexcept { return _mm_loadu_ps (samples + i); }
+   #endif
+
+    float one (int i) const noexcept { return samples[i]; }
+};
+
+// samples[i] *= factor.
+struct Scale
+{
+    float* samples;
+    float factor;
+
+   #if defined (__SSE2__) || defined (_M_X64)
+    __m128 four (int i) const noexcept
+    {
+        const __m128 y = _mm_mul_ps (_mm_loadu_ps (samples + i), _mm_set1_ps (factor));
+        _mm_storeu_ps (samples + i, y);
+        return y;
+    }
+   #endif
+
+    float one (int i) const noexcept { return samples[i] *= factor; }
+};
+
+// dry[i] = samples[i], then samples[i] *= factor.
+struct KeepDryAndScale
+{
+    float* samples;
+    float* dry;
+    float factor;
+
+   #if defined (__SSE2__) || defined (_M_X64)
+    // Each group is loaded once, stored unscaled into dry and only then scaled. This works only
+    // if dry and samples do not overlap.
+    __m128 four (int i) const noexcept
+    {
+        const __m128 x = _mm_loadu_ps (samples + i);
+        const __m128 y = _mm_mul_ps (x, _mm_set1_ps (factor));
+        _mm_storeu_ps (dry + i, x);
+        _mm_storeu_ps (samples + i, y);
+        return y;
+    }
+   #endif
+
+    float one (int i) const noexcept
+    {
+        dry[i] = samples[i];
+        return samples[i] *= factor;
+    }
+};
+
+// samples[i] = (dryShare * dry[i] + wetShare * samples[i]) * gain: the dry/wet mix and the output
+// gain, both at rest.
+struct BlendAndScale
+{
+    float* samples;
+    const float* dry;
+    float dryShare;
+    float wetShare;
+    float gain;
+
+   #if defined (__SSE2__) || defined (_M_X64)
+    __m128 four (int i) const noexcept
+    {
+        const __m128 dryPart = _mm_mul_ps (_mm_set1_ps (dryShare), _mm_loadu_ps (dry + i));
+        const __m128 wetPart = _mm_mul_ps (_mm_set1_ps (wetShare), _mm_loadu_ps (samples + i));
+        const __m128 y = _mm_mul_ps (_mm_add_ps (dryPart, wetPart), _mm_set1_ps (gain));
+        _mm_storeu_ps (samples + i, y);
+        return y;
+    }
+   #endif
+
+    float one (int i) const noexcept { return samples[i] = finish (i, samples[i]); }
+
+    // The result for a wet sample i that the caller holds and stores itself.
+    float finish (int i, float wet) const noexcept { return (dryShare * dry[i] + wetShare * wet) * gain; }
+};
 } // namespace
 
 // All four modes start disabled, and the values below match the ParameterTable defaults (Post
@@ -265,8 +344,11 @@
 
     if (inputGain.isSteady())
     {
-        // The dry copy and the input gain at rest in one pass.
-        keepDryAndScale (channels, dry, numSamples, numChannels, inputGain.steadyFactor());
+        // The dry copy, the input gain at rest and the input meter in one pass.
+        const float factor = inputGain.steadyFactor();
+        const float peak = runOnChannels (numSamples, numChannels, [&] (int c) noexcept
+                                          { return KeepDryAndScale { channels[c], dry[c], factor }; });
+        inputPeak = juce::jmax (inputPeak, peak);
     }
     else
     {
@@ -274,11 +356,25 @@
             juce::FloatVectorOperations::copy (dry[c], channels[c], numSamples);
 
         inputGain.process (channels, channels, numSamples, numInputChannels, numChannels);
-    }
-
-    // The input meter reads channel 0 after the input gain.
-    if (numChannels > 0)
-        inputPeak = juce::jmax (inputPeak, peakOf (channels[0], numSamples));
+
+        // The input meter reads channel 0 after the input gain.
+        if (numChannels > 0)
+            inputPeak = juce::jmax (inputPeak, runStage (numSamples, ReadOnly { channels[0] }));
+    }
+
+    // No mode touches the dry/wet mix or the output gain, so what is at rest here is still at
+    // rest once the modes have run.
+    const bool gainAtRest = numChannels > 0 && outputGain.isSteady();
+    const bool outputAtRest = gainAtRest && dryWetMix.isSteady();
+    // At rest, the target of the mix is the value it holds for the whole slice. The shares are
+    // used only with outputAtRest, the gain only with gainAtRest.
+    const float wetShare = dryWetMix.mix.getTargetValue();
+    const float dryShare = 1.0f - wetShare;
+    const float gain = outputGain.steadyFactor();
+    const auto outputFor = [&] (int c) noexcept
+    {
+        return BlendAndScale { channels[c], dry[c], dryShare, wetShare, gain };
+    };
 
     // Pre mode (0) filters before the four modes.
     if (filterMode == 0)
@@ -299,8 +395,7 @@
 
     // The fused output needs post filtering, two channels, a non-empty slice, a steady mix and
     // gain, and the reverb fully off.
-    if (fuseOutputStage && filterMode == 1 && numChannels == 2 && numSamples > 0 && dryWetMix.isSteady() && outputGain.isSteady()
-        && off (moonMode))
+    if (fuseOutputStage && outputAtRest && filterMode == 1 && numChannels == 2 && numSamples > 0 && off (moonMode))
     {
         if (steadilyOn (starsMode))
             outputTaker = &starsMode.outputStage;
@@ -313,10 +408,9 @@
         FusedOutputStage::Blend blend;
         blend.dryLeft = dry[0];
         blend.dryRight = dry[1];
-        // Because the mix is steady, its target is the value it holds for the whole slice.
-        blend.wetShare = dryWetMix.mix.getTargetValue();
-        blend.dryShare = 1.0f - blend.wetShare;
-        blend.gain = outputGain.steadyFactor();
+        blend.wetShare = wetShare;
+        blend.dryShare = dryShare;
+        blend.gain = gain;
         fusedOutput.open (channels[0], channels[1], highPass, highPassCutoff.getValue(),
                           lowPass, lowPassCutoff.getValue(), blend);
         *outputTaker = &fusedOutput;
@@ -346,31 +440,35 @@
     }
    #endif
 
-    // This single pass needs the same conditions as above except that any channel count from 1 to
-    // 2 is accepted.
-    if (filterMode == 1 && numChannels > 0 && dryWetMix.isSteady() && outputGain.isSteady())
-    {
-        // Filters, mix, output gain and meter in one pass, each with its own arithmetic.
-        const float m = dryWetMix.mix.getTargetValue();
-        const float dryShare = 1.0f - m;
-        const float gain = outputGain.steadyFactor();
+    // With the mix and the gain at rest, one pass finishes the slice in either filter position,
+    // for one channel or two.
+    if (outputAtRest)
+    {
         float peak = 0.0f;
 
-        StateVariableFilter::highThenLowPass (channels, numChannels, numSamples,
-                                              highPass, highPassCutoff.getValue(), 0.0f,
-                                              lowPass, lowPassCutoff.getValue(), 0.0f,
-                                              [&] (int c, int i, float y) noexcept
-                                              {
-                                                  auto out = dryShare * dry[c][i] + m * y;
-                                                  out *= gain;
-
-                                                  // Only channel 0 is metered, matching peakOf on
-                                                  // channels[0] on the other paths.
-                                                  if (c == 0)
-                                                      peak = juce::jmax (peak, std::abs (out));
-
-                                                  return out;
-                                              });
+        if (filterMode == 1)
+        {
+            // Filters, mix, output gain and meter in one pass, each with its own arithmetic.
+            StateVariableFilter::highThenLowPass (channels, numChannels, numSamples,
+                                                  highPass, highPassCutoff.getValue(), 0.0f,
+                                                  lowPass, lowPassCutoff.getValue(), 0.0f,
+                                                  [&] (int c, int i, float y) noexcept
+                                                  {
+                                                      const float out = outputFor (c).finish (i, y);
+
+                                                      // Only channel 0 is metered, as in
+                                                      // runOnChannels.
+                                                      if (c == 0)
+                                                          peak = juce::jmax (peak, std::abs (out));
+
+                                                      return out;
+                                                  });
+        }
+        else
+        {
+            // No filter follows the modes, so mix, output gain and meter are all that is left.
+            peak = runOnChannels (numSamples, numChannels, outputFor);
+        }
 
         outputPeak = juce::jmax (outputPeak, peak);
         return;
@@ -381,10 +479,20 @@
         filterStage (channels, numSamples, numChannels);
 
     dryWetMix.process (dry, channels, numSamples, numInputChannels, numChannels);
+
+    if (gainAtRest)
+    {
+        // Only the mix is moving: the output gain and the meter share one pass.
+        const float peak = runOnChannels (numSamples, numChannels, [&] (int c) noexcept
+                                          { return Scale { channels[c], gain }; });
+        outputPeak = juce::jmax (outputPeak, peak);
+        return;
+    }
+
     outputGain.process (channels, channels, numSamples, numInputChannels, numChannels);
 
     if (numChannels > 0)
-        outputPeak = juce::jmax (outputPeak, peakOf (channels[0], numSamples));
+        outputPeak = juce::jmax (outputPeak, runStage (numSamples, ReadOnly { channels[0] }));
 }
 
 // High pass then low pass on each channel, at the current cutoffs; both Pre and Post modes call
